In the property panel, enum and boolean values can only be set by typing. An enum row needs the exact key name, letter case included, and the panel does not say which names exist. A boolean row takes any text, so a misspelled "True" turns the property off.

Rows for writable boolean properties and for single-valued enums should let the user pick from the permitted values instead of typing, and a pick should take effect at once. Rows for other kinds of value keep their text editor, and setting a value from code keeps accepting the same texts as today.

The value column of the table holds plain QTableWidgetItem cells, filled from valueText, and every cell that can be edited opens the same default editor. For a caption or a number that is right. For an enum it means that the user has to know the key names, because writeText hands the trimmed text to keyToValue and refuses whatever that call does not recognise. The row shows only the current key, so the other keys have to be learned somewhere else.

Booleans fail in a different way. writeText compares the trimmed text with "True", ignoring letter case, and takes every other text as false. Nothing is refused, so a typing slip becomes a real change of value.

Two inputs show the difference. Take an enum with the keys alNone and alTop, currently alNone. Typing "altop" today makes keyToValue report failure, writeText returns false and the property stays at alNone. On a boolean that is currently true, typing "Ture" compares unequal to "True" and writes false. With a list in the cell, the first row offers exactly alNone and alTop and the second offers exactly True and False, so neither slip can be entered there.

The permitted values are already available from the meta-object. QMetaProperty gives the enumerator, and its keys are the same strings that writeText parses. I therefore collect the choices with a small helper, choicesOf, from the first selected object, which is also the object whose values the rows show. A handwritten table of names per property would have to be kept in step with the control classes, and reading the declarations avoids that.

The list itself belongs in an item delegate on column 1. The other obvious place would be a permanent cell widget, the way the chooser buttons sit in column 2. I decide against it because a widget over the value cell would hide the item, and its text would need syncing by hand. With a delegate the item remains the single holder of the displayed text, and anyone who reads it through table() finds the same string as before. The combo box exists only while the cell is being edited.

A picked value should also take the same route as a typed one. The delegate writes the chosen text into the model, itemChanged fires, and the existing handler passes the label and the text to setValue. Writing to all selected objects, announcing the change and rebuilding the rows then need no second path. The delegate only has to know the choices, so refresh stores them on the value item under a custom role. Rows without choices carry an empty list, and the delegate hands those to the base class.

A pick should not wait until the user leaves the cell, so I connect QComboBox::activated to the delegate's commitData and closeEditor. The explicit close matters when the user picks the value that is already set: the item's data does not change, so no itemChanged arrives and no rebuild removes the editor. When the value does change, the rebuild discards the row during the commit. The view releases the editor with a deferred delete, so the following closeEditor still has a live pointer, but a test should go through this sequence anyway.

The cost of committing on activated is that a key press on the closed combo box counts as a pick too. Pressing the down arrow there takes the next entry and ends the edit. Keyboard users who want to look through the entries first can open the list with F4 or Alt+Down, where the arrows only move the highlight. I accept that, since the alternative is a mouse pick that appears done but is not applied until focus moves away.

One case would be harmful if left to defaults. A non-editable QComboBox selects its first entry as soon as entries are added. If an enum property holds a number with no matching key, the cell is empty, and merely opening and leaving the editor would write the first key. So setEditorData sets the index from findText, which is -1 for an unknown text, and setModelData writes nothing while the index is negative. Looking at such a row then leaves it alone.

Some properties should get no list. A read-only property cannot be written, so offering values would mislead. Flag types also report themselves as enums, but their value may combine several keys, and a list of single keys would misrepresent that; they keep the text editor. Rows whose items lack the editable flag, such as Font, never open an editor, so whatever choices they carry have no effect.

With several objects selected, the list describes the first one. Another selected class may declare a property of the same name with different keys. writeText still refuses a key that an object's own enum lacks, so that object keeps its value, exactly as with typed text. For the same reason I leave the parsing in writeText untouched: setValue is public and documented as writing a value as typed, so it can still bring any text. I only extend the two comments there, so that a reader does not conclude from the list that the checks have become redundant.

Tests should open the editor on a boolean row and find a QComboBox with True and False and the current value selected, then activate the other entry and check both the property and the cell text. An enum row should list its keys in declaration order. Picking the current value should close the editor without a changed signal from the stage. A plain text row should still open a line edit, and an enum holding an unknown number should survive opening and closing the editor. Calling setValue directly with "true" or with an unknown key should give the results it gives now.

@@ -11,8 +11,10 @@
 #include "design/vcl/WQDesignDocument.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMetaProperty>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,71 @@
     const int index = mo->indexOfProperty(name.toLatin1().constData());
     return index < 0 ? QMetaProperty() : mo->property(index);
 }
+
+// The item data role under which refresh keeps the texts that a value can be picked from.
+constexpr int choicesRole = Qt::UserRole + 1;
+
+// The texts to pick from for a boolean or enum property, spelled as valueText shows them. Empty for
+// every other type, for read-only properties and for flags, whose value may combine several keys.
+QStringList choicesOf(const QWidget *object, const QString &name)
+{
+    const QMetaProperty property = metaProperty(object, name);
+    if (!property.isValid() || !property.isWritable() || property.isFlagType())
+        return {};
+    if (property.metaType().id() == QMetaType::Bool)
+        return {QStringLiteral("True"), QStringLiteral("False")};
+    QStringList choices;
+    if (property.isEnumType()) {
+        const QMetaEnum keys = property.enumerator();
+        for (int i = 0; i < keys.keyCount(); ++i)
+            choices << QString::fromLatin1(keys.key(i));
+    }
+    return choices;
+}
+
+// Edits a value that has choices in a drop-down list; the others keep the usual text editor. The
+// picked text is put into the cell, so it goes on through itemChanged like a typed one.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList choices = index.data(choicesRole).toStringList();
+        if (choices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *list = new QComboBox(parent);
+        list->addItems(choices);
+        // A pick takes effect at once. Closing is needed as well: picking the present value changes
+        // nothing, and then no refresh removes the editor.
+        connect(list, &QComboBox::activated, list, [this, list] {
+            auto *self = const_cast<ChoiceDelegate *>(this);
+            emit self->commitData(list);
+            emit self->closeEditor(list);
+        });
+        return list;
+    }
+
+    // A text that is not among the choices leaves the list without a current entry.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *list = qobject_cast<QComboBox *>(editor))
+            list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // Without a current entry nothing was picked, and the cell stays as it is.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *list = qobject_cast<QComboBox *>(editor);
+        if (!list)
+            QStyledItemDelegate::setModelData(editor, model, index);
+        else if (list->currentIndex() >= 0)
+            model->setData(index, list->currentText(), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -147,8 +214,8 @@
         return false;
     QVariant value;
     if (property.isEnumType()) {
-        // Expects the exact key name of the enum, which is what valueText shows; an unknown key is
-        // refused.
+        // Expects the exact key name of the enum, which is what valueText shows and what the row's
+        // list offers for the first object; an unknown key is refused.
         const int number = property.enumerator().keyToValue(text.trimmed().toLatin1().constData(), &ok);
         if (!ok)
             return false;
@@ -158,7 +225,8 @@
         if (!ok)
             return false;
     } else if (property.metaType().id() == QMetaType::Bool) {
-        // Never refused: whatever is not \"True\", in any case of letters, counts as false.
+        // Never refused: whatever is not \"True\", in any case of letters, counts as false. The row's
+        // list offers just the two words, but setValue can also bring a text not picked there.
         value = text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     } else if (property.metaType().id() == QMetaType::QString) {
         value = text;
@@ -183,6 +251,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->setColumnWidth(2, 24);
     m_table->verticalHeader()->hide();
+    // The table does not own the delegate by this call, only as its parent.
+    m_table->setItemDelegateForColumn(1, new ChoiceDelegate(m_table));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -249,6 +319,8 @@
             label->setFlags(Qt::ItemIsEnabled);
             m_table->setItem(row, 0, label);
             auto *value = new QTableWidgetItem(valueText(first, name));
+            // An empty list leaves the row with the usual text editor.
+            value->setData(choicesRole, choicesOf(first, name));
             // These can be changed only through their chooser; Color, FindTable and FindField have
             // a button but can be typed as well.
             if (name == QLatin1String("Font") || name == QLatin1String("Picture")
